The AVX2 kernels for 32-bit pixels give wrong bytes when a channel's raw value leaves the signed 16-bit range. In clamp mode a raw value of 32768 or more is stored as 0 instead of 255. Reflect does the same for raw values of -32768 or less. In wrap mode the one-pixel-a-vector kernel stores 255 or 0 instead of the low byte. Slider settings never reach such values, but a rotMatrix set by hand can, and every kernel promises the reference's bytes. Please make these kernels correct for any raw value that fits in an int32, with ordinary results unchanged.

Both 32-bit AVX2 kernels end the same way: `_mm256_cvttpd_epi32` gives int32 lanes, and two levels of packs turn sixteen of those lanes into bytes. For clamp and reflect, the packs are also the clamp. The first level is `_mm_packus_epi32`, which saturates to 0..65535, and the second is `_mm_packus_epi16`, which saturates to 0..255. The trouble is that `_mm_packus_epi16` reads its input words as signed. A word from 32768 to 65535, which the first level lets through, is negative to the second level and comes out as 0.

A real rotation never gets there, because its raw values stay within a few hundred of the byte range. But `RefreshRotationSetup` exists so that `rotMatrix` can be changed by hand, including to matrices that no slider setting gives, and the rotation's contract is that every path gives the same bytes as `RotatePixelsReference`. A kernel that turns the brightest values black for a large matrix breaks that contract.

Take offset 0, a red input of 200, and a matrix whose only nonzero entry is 200, from red to red. The raw red value is 40000. In clamp mode `_mm_packus_epi32` keeps 40000, which as a signed word is -25536, so the stored byte is 0 where 255 is right. With `_mm_packs_epi32` as the first level, 40000 saturates to 32767, and `_mm_packus_epi16` then gives 255. Negating the matrix entry shows the reflect case: raw is -40000, the smaller of 40000 and 40510 is 40000, and the byte is again 0 under the present packs and 255 under the signed ones.

Wrap differs between the two kernels. `Rotate4` masks each int32 lane with 0xFF before packing, so it already keeps the right byte. The present `PackLanes` packs with `_mm_packs_epi32` first and masks afterwards, relying on wrapped values lying within -187..442. In the same example, wrap subtracts 255 once and leaves 39745, whose low byte is 65. The signed pack turns it into 32767, and the mask then yields 255. Large negative values saturate to -32768, whose low byte is 0. Masking the int32 lanes before any pack gives 65, because there is then nothing left to saturate.

The signed first pack is correct for every int32. A negative lane stays negative or saturates to -32768, and the second pack makes it 0. A lane above 255 stays above 255 or saturates to 32767, and the second pack makes it 255. A lane in 0..255 passes through both levels unchanged. I could instead clamp the doubles with min and max before converting, but that costs two more operations per vector and does nothing for wrap. Choosing the right pack costs clamp and reflect nothing.

Since the two kernels need the same final step, I want it in one place. `PackLanes` moves ahead of `Rotate4`, and `Rotate4` passes it the masked alpha lanes followed by `t[0]`, `t[1]` and `t[2]`. That keeps the order a0-3 r0-3 g0-3 b0-3 which the closing `_mm_shuffle_epi8` expects. The separate wrap mask in `Rotate4` then has no purpose, because `PackLanes` does that masking. Alpha is masked a second time in wrap mode, which is harmless and which the compiler probably folds away. The one-pixel kernel pays for four masks instead of two per four pixels in wrap mode, a small price next to the work of computing the lanes.

The comments have to follow the code. The remark about -187..442 no longer justifies anything and goes away, and the helper's description can no longer say that the alpha bytes are 0, since `Rotate4` now passes real alpha. The choice of signed saturation needs a comment of its own, because the unsigned pack looks like the natural one for producing bytes. `PackLanes` keeps its name and parameters, so its existing uses in the one-pixel kernel stand as they are.

A test should set such matrices by hand, call `RefreshRotationSetup`, force each AVX2 kernel with `SetRotationKernel`, and compare the output with `RotatePixelsReference` in all three modes. The raw values should fall on both sides of 32767 and -32768, and some should lie beyond 65535. The width should be at least four, so that the vector path runs and not only the handling of leftover pixels. Ordinary slider settings belong in the same comparison, to pin down that their bytes stay the same.

@@ -40,6 +40,23 @@
         k.idx[c] = _mm256_load_si256(reinterpret_cast<const __m256i*>(idx));
     }
     k.magic = _mm256_set1_epi64x(0x4330000000000000LL);
+}
+
+// Sixteen 32-bit lanes into bytes, in order: the low byte for wrap, clamped to
+// 0..255 otherwise. Right for every int32, not only for what a rotation gives.
+template <int Mode>
+VX_AVX2 inline __m128i PackLanes(__m128i t0, __m128i t1, __m128i t2, __m128i t3) {
+    if (Mode == cModeWrap) {
+        // Masked before the packs, which would saturate large values.
+        const __m128i low = _mm_set1_epi32(0xFF);
+        t0 = _mm_and_si128(t0, low);
+        t1 = _mm_and_si128(t1, low);
+        t2 = _mm_and_si128(t2, low);
+        t3 = _mm_and_si128(t3, low);
+    }
+    // The first pack must be the signed one: the second reads its words as
+    // signed and would turn 32768..65535 into 0 instead of 255.
+    return _mm_packus_epi16(_mm_packs_epi32(t0, t1), _mm_packs_epi32(t2, t3));
 }
 
 template <int Mode>
@@ -74,16 +91,10 @@
         }
         t[j] = _mm256_cvttpd_epi32(raw);
     }
-    if (Mode == cModeWrap) {
-        const __m128i low = _mm_set1_epi32(0xFF);
-#pragma GCC unroll 3
-        for (int j = 0; j < 3; ++j) t[j] = _mm_and_si128(t[j], low);
-    }
     // Saturation does the clamping for clamp and reflect (the same integer as
-    // clamping first); after wrap the values are already bytes.
-    const __m128i ar = _mm_packus_epi32(_mm_and_si128(w, _mm_set1_epi32(0xFF)), t[0]);
-    const __m128i gb = _mm_packus_epi32(t[1], t[2]);
-    const __m128i packed = _mm_packus_epi16(ar, gb);  // a0-3 r0-3 g0-3 b0-3
+    // clamping first); wrap keeps the low bytes.
+    const __m128i a = _mm_and_si128(w, _mm_set1_epi32(0xFF));
+    const __m128i packed = PackLanes<Mode>(a, t[0], t[1], t[2]);  // a0-3 r0-3 g0-3 b0-3
     return _mm_shuffle_epi8(packed, _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
 }
 
@@ -138,19 +149,6 @@
         raw = _mm256_min_pd(abs, _mm256_sub_pd(_mm256_set1_pd(510.0), raw));
     }
     return _mm256_cvttpd_epi32(raw);
-}
-
-// Four pixels' lanes into their bytes, alpha bytes 0.
-template <int Mode>
-VX_AVX2 inline __m128i PackLanes(__m128i t0, __m128i t1, __m128i t2, __m128i t3) {
-    if (Mode == cModeWrap) {
-        // Wrapped values lie within -187..442: the signed pack keeps them, the
-        // mask their low byte.
-        const __m128i low = _mm_set1_epi16(0xFF);
-        return _mm_packus_epi16(_mm_and_si128(_mm_packs_epi32(t0, t1), low),
-                                _mm_and_si128(_mm_packs_epi32(t2, t3), low));
-    }
-    return _mm_packus_epi16(_mm_packus_epi32(t0, t1), _mm_packus_epi32(t2, t3));
 }
 
 // One pixel a vector: no multiplications and no conversion of the bytes, but
